EveryRegisteredCommandReturnsAndLeavesNothingOpen always runs all 40 registered commands, each on an empty drawing and on the model. Someone mending one command has to sit through the rest and search their failures. Let the developer name the commands to run in the environment variable COMMANDS_WITHOUT_ANSWER, in any letter case, separated by commas or blanks. A name that matches no command must fail the test. When the variable names nothing, all commands run as today.

The test collects the global names of the registered commands, asserts that there are 40 of them, and then loops over all of them. Each pass calls RunWithoutAnswer twice, once with an empty path and once with T_2018.dwg, so every run makes 80 calls. The whole sweep is one test case, so a gtest filter can select all of it or none of it. While I work on one command, I have no way to run that command alone short of changing the loop by hand.

I want the selection to come from outside the program, and an environment variable fits a gtest binary without touching its command-line handling. Turning the sweep into a parameterized test would give each command its own filterable name, but the names are known only after StartFastrelle has loaded the modules, whereas gtest wants its parameters before any test body runs. I would then have to write out the 40 names by hand, and that list could drift from what the modules register. Reading the variable after the names are collected keeps the registered commands as the single source.

The choice itself goes into a function, ChosenCommands, that takes the names and the list as text, and the test body alone reads the environment. That lets me check the selection without altering the process environment. CString already offers what the parsing needs: Tokenize skips leading delimiters and returns an empty text when no token is left, and CompareNoCase matches the host's rule that command names compare without regard to case. I push the registered spelling into the result, not the spelling the developer typed, so failure traces keep the registered name.

The dangerous case is a misspelt name. If it were dropped quietly, the loop would run nothing and the test would pass, which looks like success. So an unknown name is reported with ADD_FAILURE, and the function remembers that something was listed. A list made up of unknown names therefore runs no command and fails, and does not fall back to the full sweep. A list of only commas and blanks names nothing and counts as unset.

With the present loop, setting COMMANDS_WITHOUT_ANSWER to one valid name has no effect and all 80 calls are made. With the new loop the same setting makes two calls, one per drawing. For the names ALPHA, BETA and GAMMA, the list "gamma, ALPHA" gives GAMMA and then ALPHA, in the order they were typed. With the variable unset the list is empty, ChosenCommands returns the names unchanged, and the loop visits them in the same order as now. The assertion on 40 names stays ahead of the selection, so a narrowed run still notices a missing command.

A small test should pin down the empty list, the list of separators only, and the list with mixed case and its own order. Checking the unknown-name failure would need gtest's facility for expecting failures, which seems too much for a single branch. One limit remains: a fault that shows up only after an earlier command has run may vanish in a narrowed run, so the full sweep is still the one to trust before finishing. The comment at the top of the file should mention the variable, since a developer will look for it there.

@@ -1,8 +1,12 @@
 // Every command the installed modules register, started with no answer waiting: on an empty
 // drawing and on the plot test's model it returns, and leaves no object open, no window, no
 // document lock or selection set, the resource-handle stack as it found it, and no text
-// missing from a string table.
+// missing from a string table. The environment variable COMMANDS_WITHOUT_ANSWER narrows the
+// run to the commands it lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "HostFixture.h"
 #include "db/ZcDbDatabase.h"
@@ -10,6 +14,34 @@
 #include "headless/Windows.h"
 
 namespace {
+
+/// The commands of `names` that `list` asks for (any case, separated by commas or blanks), in
+/// the order of `list`; all of `names` when it lists none. A listed name that is not among
+/// `names` fails the test.
+std::vector<std::wstring> ChosenCommands(const std::vector<std::wstring>& names, const CString& list) {
+  std::vector<std::wstring> chosen;
+  bool listed = false;
+  int pos = 0;
+  for (CString wanted = list.Tokenize(L", ", pos); !wanted.IsEmpty(); wanted = list.Tokenize(L", ", pos)) {
+    listed = true;
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::wstring& name) {
+      return wanted.CompareNoCase(name.c_str()) == 0;
+    });
+    if (found == names.end()) {
+      ADD_FAILURE() << "no registered command is named " << headless::ToUtf8(wanted.str());
+    } else {
+      chosen.push_back(*found);
+    }
+  }
+  return listed ? chosen : names;
+}
+
+TEST(ChosenCommandsTest, ListNarrowsTheCommandsAndAnEmptyOneKeepsAll) {
+  const std::vector<std::wstring> names = {L"ALPHA", L"BETA", L"GAMMA"};
+  EXPECT_EQ(ChosenCommands(names, L""), names);
+  EXPECT_EQ(ChosenCommands(names, L" , "), names);
+  EXPECT_EQ(ChosenCommands(names, L"gamma, ALPHA"), (std::vector<std::wstring>{L"GAMMA", L"ALPHA"}));
+}
 
 class CommandsWithoutAnswerTest : public HostTest {
 protected:
@@ -47,7 +79,8 @@
   for (const auto& command : headless::Commands())
     if (command.group.rfind(L"Fastrelle", 0) == 0) names.push_back(command.globalName);
   ASSERT_EQ(names.size(), 40u);
-  for (const auto& name : names) {
+  const char* list = std::getenv("COMMANDS_WITHOUT_ANSWER");
+  for (const auto& name : ChosenCommands(names, headless::FromUtf8(list ? list : ""))) {
     RunWithoutAnswer(name, {});
     RunWithoutAnswer(name, install / "Tests" / "T_2018.dwg");
   }
